The R7A library import tests say little about what lands in the slots past the thirtieth. For a version-1 file, slot 70 is only checked for its stored flag, not its contents. For a version-2 file, which carries all 100 slots, no test checks that the later entries reach their own slots. Cover both, so that a misplaced or stale preset is noticed.

The version-1 library test expects slot 70 to be marked as stored, and the neighbouring checks deal with the flags of slots 2 and 3, the unheld slot 60 and the progress total. None of them looks at what slot 70 contains. ImportR7ALibraryFile documents that a version-1 library has 30 slots and a version-2 library has 100, and that the remaining slots take the defaults. Slot 70 is therefore the interesting case: its flag comes from the file, but its record does not. An import that set the flag and left some other preset in the slot would satisfy the present flag check.

The version-2 form is the counterpart. There the file does carry an entry for slot 70, and the import has to use it. If the reader stopped after 30 entries for both versions, slot 70 would get the defaults under a stored flag, and a user would lose presets without any warning. I want the two tests to answer the same question for the same slot, so that the version word is what explains the difference between them.

For version 1, two checks beside the flag are enough: the header name is the default "Name", and the gain of channel 1 equals the gain in the blank record. For version 2, I prefer a separate test to a longer version-1 test, because the file has a different entry count and each entry needs its own contents. Identical entries would show that something was loaded, but not that it went to the right slot. So every entry carries its slot number twice, in the header name and in the gain of channel 1, which is -5 times the slot number. The header and the settings are separate records, so checking both also catches the case where only one of them goes astray.

Entry 70 is written with the name "Hall 70" and the gain -350. A correct import puts exactly these into slot 70, whereas the version-1 file leaves "Name" and the blank gain there. If the entries were shifted by one, slot 29 would show "Hall 30" and -150 instead of "Hall 29" and -145, and the new checks would fail. The gains run from 0 to -495, which probably lies well inside the permitted range, so no value should be limited on the way in.

The stored slots in the version-2 file are 29, 30, 70 and 99: the two sides of the version-1 limit, the slot shared with the other test, and the last slot. The test also expects the source rate of 48000 in each of them and a clear flag for slot 31. I make no claim about the contents of slots that are not flagged, since the version-2 case does not need it. No production code has to change, because the documented import behaviour already matches these expectations.

@@ -168,6 +168,9 @@
     EXPECT_FALSE(device->m_presets.IsHeld(60)) << "an unwritten slot past the entries keeps no record";
     EXPECT_EQ(device->m_presetStored[2], 1);
     EXPECT_EQ(device->m_presetStored[70], 1);
+    // The file has no entry for slot 70, so the stored flag comes with the defaults.
+    EXPECT_EQ(device->m_presetHeaders[70].GetName(), "Name");
+    EXPECT_EQ(device->m_presets[70].gains[1].gain, device->m_presets.GetBlank().gains[1].gain);
     EXPECT_EQ(device->m_presetStored[3], 0);
     EXPECT_EQ(device->GetProgressTotal(), 14);
     int deletes = 0;
@@ -175,6 +178,36 @@
         deletes += f.command == DEVCMD_DELETE_PRESET ? 1 : 0;
     // Two slots (2 and 70) are flagged as stored, so 100 - 2 = 98 slots get a delete frame.
     EXPECT_EQ(deletes, 98);
+}
+
+TEST_F(R7BImportTest, AnR7ALibraryOfVersionTwoFillsTheSlotsPastTheThirtyOfVersionOne)
+{
+    R7APreset source;
+    // Both sides of the version-1 limit, the slot the version-1 test leaves at its defaults, and the last one.
+    const std::vector<int> stored = {29, 30, 70, 99};
+    std::vector<char> bytes = GoldenBytes().Header().Int(2).Get();
+    std::vector<char> flags(100, 0);
+    for (int slot : stored)
+        flags[std::size_t(slot)] = 1;
+    bytes.insert(bytes.end(), flags.begin(), flags.end());
+    // Every entry carries its slot number in its name and in a gain, so that one read into another slot shows.
+    for (int slot = 0; slot < 100; ++slot) {
+        source.header.SetName("Hall " + std::to_string(slot));
+        source.settings->gains[1].gain = -5 * slot;
+        const std::vector<char> preset = source.Bytes();
+        bytes.insert(bytes.end(), preset.begin(), preset.end());
+    }
+    WriteBytes(folder / "new.r7alib", bytes);
+    ASSERT_TRUE(device->OpenLibraryFileOfKind((folder / "new.r7alib").string()));
+
+    for (int slot : stored) {
+        const CR7BPresetHeader& h = device->m_presetHeaders[std::size_t(slot)];
+        EXPECT_EQ(device->m_presetStored[std::size_t(slot)], 1) << "slot " << slot;
+        EXPECT_EQ(h.GetName(), "Hall " + std::to_string(slot));
+        EXPECT_EQ(h.words[0], 48000) << "slot " << slot;
+        EXPECT_EQ(device->m_presets[std::size_t(slot)].gains[1].gain, -5 * slot) << "slot " << slot;
+    }
+    EXPECT_EQ(device->m_presetStored[31], 0);
 }
 
 TEST_F(R7BImportTest, ARefusedR7AFileChangesNothing)
